When creating a family fails because there is no connection, or a rename fails, the family page shows an error and forgets the name the user typed. They have to open the dialog and type it again. A failed request for a new invite code also has to be started again from its button. The error message in these three cases should carry a Retry button that repeats the request, with the same name for a create or rename. Retry must do nothing once the page is closed. Removing a member, deleting and leaving keep their present message.

The page asks for a name in a dialog, sends it, and keeps it only as long as the coroutine that sends it. In createFamily the network branch calls AppSnackbar::error with inviteErrorNetwork and returns, so `name` is gone with the coroutine. Its comment says the user can press create again. That is true, but it means opening the dialog and typing the name a second time.

The rename behaves the same way. showRenameDialog passes the name to updateName, and when that gives false it runs failed(self), which shows errorGeneric and reads the family again. The typed name lives in the local `name` and is not used after that. A user who opens the rename dialog again finds the name of the family as it was read, not the one they typed.

regenerateCode has no typed text to lose, but it also ends in failed(self) when no code comes back. The request needs nothing from the user, so repeating it from the message is the natural offer. I treat it together with the other two because the same button serves all three.

AppSnackbar already has errorWithAction, which takes a message, a button label and a callback, and the catalogue already has actionRetry. I therefore need no new text and no new kind of message. The message texts stay as they are, and only the button is new. A message with an action also stays up for kActionMs, 6000 milliseconds, which gives the user time to reach it.

The toast is owned by the window rather than by the page, so it can still be there after the user has left. A callback that used the page blindly would then touch a deleted widget. I put that check in one small helper, showRetryError, which holds a QPointer to the page and runs the given action only while the pointer is set. Each caller then supplies just the message and what to repeat.

For creation, Retry calls createFamily with the same name and with `retried` set to false. That flag exists to stop the function from calling itself more than once after a sign-in. A press by the user is not such a self-call, so it deserves a fresh start, including the one sign-in if the session has ended meanwhile. The comment above the function speaks of two attempts, so it has to say that a press of Retry begins the count again. Other creation failures keep their plain message, because a refusal by the server is likely to be repeated for the same name.

The rename needs its own repeatable step, because showRenameDialog begins with the question and takes only the page. The alternative of calling it again from Retry would reopen the dialog with the old name, which is exactly the loss I want to remove. Another private member function would have to be declared in the class, and I prefer to leave the class's interface alone for a step that only this function uses. A local struct with a static coroutine fits: it has the access of the enclosing function, it takes the page and the name by value, and it can start itself again. A capturing lambda written as a coroutine would be risky, since its captures die with the lambda object while the coroutine waits.

The claim on the page moves into that step with the request. Attempt::run calls begin(), and if another change is already running it returns without sending anything, as the rename does today when begin() refuses. The order of the checks still holds: the dialog's answer and the pointer are tested before run is called, so a cancelled dialog does not leave the page busy. After the request, end() runs before the message and the new read, as before.

Take an offline user who creates a family called "Hill House". Today createFamily gets the network kind, shows the network message, and the text "Hill House" is lost. With the new code the same message has a Retry button, and pressing it calls createFamily with "Hill House" and false. If the first request did reach the server and only its answer was lost, the second should come back as alreadyInFamily, which probably has its own handling in the same function.

Now take a rename from "Home" to "Hill House" where updateName gives false. Today the user sees the generic error, the page is read again, and the next dialog starts from whatever name that read brought, probably "Home". With the new code the page is still read again after the message, but Retry sends "Hill House" once more. I deliberately do not require a family to be loaded at that moment. After a lost connection the new read probably fails too, and such a check would make Retry do nothing just when it is needed. Sending the same name twice is harmless.

Removing a member, deleting and leaving still go through failed(self) without a button. Those follow a question, and if only the answer was lost, the change may already have happened. The fresh read shows which it was, and the user can then start from the current page and be asked again. The comment on failed() should say this, since it no longer ends every failed change.

Tests should make the network fail for a creation and check that the current toast keeps the network text, has an action button, and sends the same name when it is pressed. The rename and the new code need the same check with the generic text, plus one that the family is still read again after the failure. One more should destroy the page while the toast is up, press Retry, and see that no request goes out. A last one should confirm that a failed removal shows a toast without an action.

@@ -49,6 +49,17 @@
 {
     const std::optional<AuthUser>& user = context.authService().currentUser();
     return user ? std::optional<QString>(user->id) : std::nullopt;
+}
+
+// An error message with a Retry button. The toast belongs to the window and can outlast the page,
+// so `retry` runs only while the page exists and may use it without a check of its own.
+void showRetryError(QPointer<FamilyScreen> page, const QString& message, std::function<void()> retry)
+{
+    AppSnackbar::errorWithAction(page, message, contextCatalogue(page)->actionRetry(),
+        [page, retry = std::move(retry)] {
+            if (page)
+                retry();
+        });
 }
 
 } // namespace
@@ -283,7 +294,8 @@
 
 // The name is taken by value because it has to outlast the waits and may be needed for a second
 // attempt. The retried flag limits this to two attempts: the first may call itself once with true,
-// and that call cannot do so again.
+// and that call cannot do so again. Retry in the network message starts afresh with false, since
+// it is the user who asks for that attempt.
 QCoro::Task<void> FamilyScreen::createFamily(QPointer<FamilyScreen> self, QString name, bool retried)
 {
     auto creating = self->m_context.family().createFamily(name);
@@ -330,8 +342,9 @@
         co_return;
     }
     if (kind == InviteErrorKind::network) {
-        // The page is left as it is, so the user can press create again.
-        AppSnackbar::error(self, l10n->inviteErrorNetwork());
+        // The page is left as it is. Retry sends the same name, so it need not be typed again;
+        // create is still there for another one.
+        showRetryError(self, l10n->inviteErrorNetwork(), [self, name] { createFamily(self, name, false); });
         co_return;
     }
     AppSnackbar::error(self, result.message && !result.message->isEmpty() ? *result.message : l10n->familyCreateFailed());
@@ -381,8 +394,10 @@
     AppSnackbar::success(this, contextCatalogue(this)->familyLinkCopied());
 }
 
-// The common end of a failed change: a general message, then a new read, so the page does not rest
-// on what it showed before the attempt. Callers run end() first.
+// The end of a failed change that was confirmed by a question: a general message, then a new read,
+// so the page does not rest on what it showed before the attempt. There is no Retry here: the
+// change may have happened with only its answer lost, so the user starts again from what was read
+// and is asked again. Callers run end() first.
 QCoro::Task<void> FamilyScreen::failed(QPointer<FamilyScreen> self)
 {
     AppSnackbar::error(self, contextCatalogue(self)->errorGeneric());
@@ -401,7 +416,9 @@
     // Released before the reload, so the view built from the new read is not busy.
     self->end();
     if (!code) {
-        auto following = failed(self);
+        // Nothing was asked of the user, so the message itself can offer the whole action again.
+        showRetryError(self, contextCatalogue(self)->errorGeneric(), [self] { regenerateCode(self); });
+        auto following = load(self);
         co_await std::move(following);
         co_return;
     }
@@ -414,6 +431,26 @@
 
 QCoro::Task<void> FamilyScreen::showRenameDialog(QPointer<FamilyScreen> self)
 {
+    // One attempt with a name already given, apart from the dialog so that Retry can repeat it
+    // with the same name. The page has to exist when it is called.
+    struct Attempt {
+        static QCoro::Task<void> run(QPointer<FamilyScreen> page, QString name)
+        {
+            // Refused if another change started while the dialog or the message was open.
+            if (!page->begin())
+                co_return;
+            auto renaming = page->m_context.family().updateName(name);
+            const bool renamed = co_await std::move(renaming);
+            if (!page)
+                co_return;
+            page->end();
+            if (!renamed)
+                showRetryError(page, contextCatalogue(page)->errorGeneric(), [page, name] { run(page, name); });
+            // Read again either way, so the page shows the name the server holds.
+            auto following = load(page);
+            co_await std::move(following);
+        }
+    };
     // The dialog opens only when no change is running, but the page is not claimed yet, so an open
     // dialog does not block other actions.
     if (self->m_busy || !self->m_family)
@@ -421,18 +458,11 @@
     const auto l10n = contextCatalogue(self);
     auto asking = NameDialog::ask(self, {l10n->familyRename(), self->m_family->name, l10n->familyNameHint(), l10n->actionSave(), {}});
     const std::optional<QString> name = co_await std::move(asking);
-    // The order matters: the pointer is tested before begin() uses it, and begin() comes last so
-    // that a cancelled dialog never leaves the page busy. It can still refuse if another change
-    // started while the dialog was open.
-    if (!name || !self || !self->begin())
-        co_return;
-    auto renaming = self->m_context.family().updateName(*name);
-    const bool renamed = co_await std::move(renaming);
-    if (!self)
-        co_return;
-    self->end();
-    // One of the two coroutines is started, and both end in a fresh read.
-    auto following = renamed ? load(self) : failed(self);
+    // Both are tested before the attempt claims the page, so a cancelled dialog never leaves it
+    // busy.
+    if (!name || !self)
+        co_return;
+    auto following = Attempt::run(self, *name);
     co_await std::move(following);
 }
 
